When a preset is chosen or a recorded shortcut is saved in the mapping picker, the tests look up only the rule that should have been written. A save that also overwrites another trigger's rule, touches button 4, or leaks into the global profile or another application would still pass.

We want these tests to establish that a choice changes the rule of its own row and leaves the rest of the configuration alone. Cover all four triggers of buttons 3 and 4, globally and for an application, including going back to the global rule. Users would otherwise lose mappings silently.

The present checks on a successful save read one rule back. After pressing `direction:Next desktop`, the preset test looks at `rules(app).at("3/Double click")` and compares it with `Action::preset("Next desktop")`. The recording test does the same for `3/Click and hold`. Both checks answer whether the right rule arrived, but neither says anything about what else the save did.

That matters because of how an action is stored. The picker's save takes a whole `Config`, alters it and assigns it back, since the configuration is changed only through `Controller::setConfig`. A mistake in building that value can therefore damage any rule in any profile, not just the one being edited. The user would notice much later, when some other button stops doing what it did.

Take one concrete case. Suppose choosing `preset:Mute` in the application's row wrote Mute under `3/Double click` in the application and also in the global profile. Under the present lines, `rules(app).at("3/Double click")` equals `Action::preset("Mute")` and the test passes. If the test instead compares the whole configuration with the earlier one plus that single rule, the extra global entry makes the two differ and the test fails.

The check after a change of button and trigger goes a little further, because it also requires `rules(app).size()` to be 1. That count covers the application's profile only, so a stray rule under the global profile still goes unseen there. I keep the count, because it shows that the pickers closed earlier stored nothing, and I add the wider comparison beside it.

The core of the change is a fixture helper, `configWith`, which copies the current configuration and sets or erases one rule in one profile. It takes an optional action, where an empty one means that the rule should be gone. Going back to the global rule is an erasure and not a copy of the global action, so the expected value has to be able to express a missing key.

On top of it sits `choose`, which builds the expected configuration, opens the picker through the row's button, presses the named entry and compares. The expectation is taken before the picker opens, so anything that opening it might store counts as an error too. The recording test needs several steps between opening and saving, so it calls `configWith` directly, just before it presses `saveKeys`.

I considered adding a few more `at` lookups for neighbouring keys instead. That would only catch the collisions I happen to think of, and it would need another line for every profile and trigger. `Config` already has an equality operator, and equality also covers the settings outside the rules, so one comparison is both shorter and stronger.

A whole comparison is only as good as the data around the rule. With a nearly empty configuration, a save that wiped the application's other rules would have nothing to wipe. `fillRules` therefore gives every trigger of buttons 3 and 4 a rule in the global profile, in the application and in a second application, `viewer`. It uses `emplace`, so a rule that exists already, such as the fixture's two-chord long press, keeps its value.

The filler actions are Copy, Mute and the native action, one per profile, and none of them is `Action::disabled()`. This is deliberate. The broad new test chooses `disable`, and a stray write of a disabled action onto a rule that is already disabled would leave no trace. For the same reason the test puts the filled configuration back before each row instead of letting earlier choices pile up.

That test goes through two profiles, two buttons and four triggers, which makes sixteen rows. For example, the application's row for button 4 and `Double click` starts with Mute under `4/Double click`. After `disable`, the expected configuration has the disabled action there and is otherwise equal to the filled one. After `useGlobal`, the key is absent from the application, while `4/Double click` in the global profile still holds Copy, and the globe is shown again.

The `useGlobal` half runs for the application only. The global profile has nothing to fall back to, so the loop moves on after checking the disabled title and the missing globe. I am relying on the `disable` entry being offered for every trigger. That is probably so, since a rule can hold any action, but it is worth confirming when the test is first run.

I do not fill the rules in the preset test. It starts from a row without a rule of its own, so the first choice inserts a key and the check that the globe is absent afterwards means something. With a filler in place the globe would be absent from the start. Insertion thus stays covered there, while the new test covers replacement and removal among other rules.

Keys take a different path from the simple entries, because the picker has to hand back chords and not a name. A second, short test therefore saves the global two-chord sequence unchanged with all the fillers present, and expects `twoChords()` under `3/Long press` and no other difference. It also checks that the picker closes. I leave that check out of `choose`, where the helper would otherwise assert more than its name says.

The list of triggers would now be needed in three places, so it becomes one array that the existing loop over the global profile's rows uses as well, with the same four values. Rule keys for the loops come from a small function that joins the button number and the trigger with a slash. When a comparison fails, the dump of a `Config` is unlikely to be readable, so `choose` adds the profile, the key and the entry to the message, which is enough to tell which choice went wrong.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string app = "org.example.Editor";
+// A second application, which no test edits.
+const std::string viewer = "org.example.Viewer";
+
+constexpr const char* triggers[] = {"Single click", "Double click", "Long press",
+                                    "Click and hold"};
+
+// The key a rule is stored under, such as "3/Long press".
+std::string ruleKey(int button, const char* trigger) {
+    return std::to_string(button) + "/" + trigger;
+}
 
 Action twoChords() {
     return Action::keys({Chord{40, Chord::command, "⌘K"}, Chord{37, Chord::control, "⌃L"}});
@@ -73,6 +83,45 @@
         return controller().config().profiles.at(profile).rules;
     }
 
+    // Gives every trigger of buttons 3 and 4 a rule in three profiles, so that a choice which
+    // lands on another rule, or takes one along, has something to damage. Rules already there
+    // stay. No filler is disabled, so a disabled action written to the wrong place shows.
+    void fillRules() {
+        Config config = controller().config();
+        config.profiles.emplace(viewer, Profile{"Viewer", {}});
+        const std::map<std::string, Action> fillers{{"*", Action::preset("Copy")},
+                                                    {app, Action::preset("Mute")},
+                                                    {viewer, Action::native()}};
+        for (const auto& [profile, action] : fillers)
+            for (int button : {3, 4})
+                for (const char* trigger : triggers)
+                    config.profiles.at(profile).rules.emplace(ruleKey(button, trigger), action);
+        controller().setConfig(config);
+    }
+
+    // The present configuration with one rule set to the action, or erased when there is none.
+    Config configWith(const std::string& profile, const std::string& key,
+                      const std::optional<Action>& action) {
+        Config config = controller().config();
+        auto& stored = config.profiles.at(profile).rules;
+        if (action)
+            stored.insert_or_assign(key, *action);
+        else
+            stored.erase(key);
+        return config;
+    }
+
+    // Opens the picker and presses one of its entries. The whole configuration is compared, so a
+    // change anywhere but in the named rule fails.
+    void choose(const QString& entry, const std::string& profile, const std::string& key,
+                const std::optional<Action>& action) {
+        const Config expected = configWith(profile, key, action);
+        openPicker();
+        ViewHost::press(host->find(entry));
+        EXPECT_EQ(controller().config(), expected)
+            << profile << " " << key << " after " << entry.toStdString();
+    }
+
     // Declared before host so that it is destroyed after it: the view is built on the rig's
     // controller.
     ControllerRig rig;
@@ -80,7 +129,7 @@
 };
 
 TEST_F(MappingView, GlobalProfileNeverShowsTheGlobe) {
-    for (const char* trigger : {"Single click", "Double click", "Long press", "Click and hold"}) {
+    for (const char* trigger : triggers) {
         ASSERT_TRUE(row(trigger, "*"));
         EXPECT_FALSE(globe()) << trigger;
         EXPECT_FALSE(tooltip().startsWith(QStringLiteral("Global · "))) << trigger;
@@ -173,21 +222,17 @@
 
 TEST_F(MappingView, PresetEntriesSaveTheirPreset) {
     ASSERT_TRUE(row("Double click", app));
-    openPicker();
+    const std::string key = "3/Double click";
     // Entries are found by group and stored preset name, and the row's title may differ: Next
-    // desktop is shown as Next Workspace. Each later choice replaces the rule under the same key.
-    ViewHost::press(host->find(QStringLiteral("direction:Next desktop")));
-    EXPECT_EQ(rules(app).at("3/Double click"), Action::preset("Next desktop"));
+    // desktop is shown as Next Workspace. The first choice adds the rule, and each later one
+    // replaces it under the same key.
+    choose(QStringLiteral("direction:Next desktop"), app, key, Action::preset("Next desktop"));
     EXPECT_EQ(title(), QStringLiteral("Next Workspace"));
     EXPECT_FALSE(globe());
 
-    openPicker();
-    ViewHost::press(host->find(QStringLiteral("preset:Mute")));
-    EXPECT_EQ(rules(app).at("3/Double click"), Action::preset("Mute"));
-
-    openPicker();
-    ViewHost::press(host->find(QStringLiteral("window:Show desktop")));
-    EXPECT_EQ(rules(app).at("3/Double click"), Action::preset("Show desktop"));
+    choose(QStringLiteral("preset:Mute"), app, key, Action::preset("Mute"));
+
+    choose(QStringLiteral("window:Show desktop"), app, key, Action::preset("Show desktop"));
     EXPECT_EQ(title(), QStringLiteral("Show Desktop"));
 }
 
@@ -204,6 +249,39 @@
     EXPECT_EQ(controller().config(), before);
 }
 
+TEST_F(MappingView, AChoiceChangesOnlyTheRuleOfItsRow) {
+    fillRules();
+    const Config filled = controller().config();
+    for (const std::string& profile : {std::string("*"), app}) {
+        for (int button : {3, 4}) {
+            for (const char* trigger : triggers) {
+                const std::string key = ruleKey(button, trigger);
+                SCOPED_TRACE(profile + " " + key);
+                // Each row starts from the same rules: a rule disabled by an earlier row would
+                // hide a second write to it.
+                controller().setConfig(filled);
+                ASSERT_TRUE(row(trigger, profile, button));
+                choose(QStringLiteral("disable"), profile, key, Action::disabled());
+                EXPECT_EQ(title(), QStringLiteral("Disabled"));
+                EXPECT_FALSE(globe());
+
+                // Only an application has a global rule to go back to.
+                if (profile != app) continue;
+                choose(QStringLiteral("useGlobal"), app, key, std::nullopt);
+                EXPECT_TRUE(globe());
+            }
+        }
+    }
+}
+
+TEST_F(MappingView, SavingKeysLeavesTheOtherRulesAlone) {
+    // The fixture's two-chord rule is kept among the fillers, and the picker starts with it.
+    fillRules();
+    ASSERT_TRUE(row("Long press", "*"));
+    choose(QStringLiteral("saveKeys"), "*", "3/Long press", twoChords());
+    EXPECT_FALSE(host->item->property("picking").toBool());
+}
+
 TEST_F(MappingView, PushButtonIsLabelledForAccessibility) {
     ASSERT_TRUE(row("Long press", app));
     QQuickItem* push = host->find(QStringLiteral("mappingButton"));
@@ -259,9 +337,7 @@
     EXPECT_FALSE(host->item->property("picking").toBool());
 
     // The row's own picker saves under the row's key.
-    openPicker();
-    ViewHost::press(host->find(QStringLiteral("disable")));
-    EXPECT_EQ(rules(app).at("4/Long press"), Action::disabled());
+    choose(QStringLiteral("disable"), app, "4/Long press", Action::disabled());
     // One rule in total shows that the pickers closed earlier stored nothing under the old button
     // or trigger.
     EXPECT_EQ(rules(app).size(), 1u);
@@ -328,8 +404,10 @@
     host->key(Qt::Key_K, Qt::MetaModifier, 45, QStringLiteral("k"));
     EXPECT_EQ(host->find(QStringLiteral("sequence"))->property("text").toString(),
               QStringLiteral("Super+K"));
+    const Config expected =
+        configWith(app, "3/Click and hold", Action::keys({Chord{40, Chord::command, "⌘K"}}));
     ViewHost::press(host->find(QStringLiteral("saveKeys")));
-    EXPECT_EQ(rules(app).at("3/Click and hold"), Action::keys({Chord{40, Chord::command, "⌘K"}}));
+    EXPECT_EQ(controller().config(), expected);
     EXPECT_EQ(title(), QStringLiteral("Super+K"));
 }
 
